Packed commands still carry the alignment padding of their records. Commands that mix field widths, such as SetBus, Move or SetUsage, write filler bytes into the stream. A timed bundle waiting for its frame therefore holds more memory, and counts for more, than its values need. A packed command should take only the bytes of its fields, including the fields of any record nested in it. The predicted and held sizes should shrink to match. Commands must come back with the same values in the same order, and commands without padding should keep their present size.

pack() exists so that a waiting timed bundle costs about as many bytes as its values need. For a command that owns nothing, it writes the tag and then copies the whole object, from the address of alt for size bytes. That size comes from plain_sizes, which takes sizeof(Alternative<I>). Since sizeof includes alignment padding, both the gaps between fields and the gap at the end of a record go into the stream.

SetBus shows the cost. It holds a four-byte float and an eight-byte index, so its record has 16 bytes, of which four are a gap between the two fields. Today one SetBus takes 17 bytes in the stream: the tag and 16 bytes of record. Only 12 of those 16 bytes carry a value. The other four are never read as anything.

SetUsage is worse, because its padding is nested. It holds a four-byte id and a BusUsage, which has two 16-byte masks and a bool. The BusUsage starts at offset 16 and ends in 15 bytes of padding, so the record has 64 bytes for 37 bytes of values. Omitting only the gaps at the top level would still leave 52 bytes, so the solution has to go into nested records too.

The size also matters beyond the stream itself. The server weighs incoming commands with held_bytes_of and reads held_bytes after packing a bundle, so padding counts as memory the bundle holds. Once padding is omitted, these numbers fall for the affected commands, and a bundle close to a limit may fit where it does not today. That is the intended effect, and the only difference a caller should notice.

I write each command field by field. The central piece is each_field, which calls a function on every field of a record in order and goes into nested records. Packing, unpacking and size computation all use it, so the three cannot disagree about which bytes belong to a command or in which order they come. Separate lists for writing and reading would allow such a disagreement, and it would show up only as wrong values in the engine.

each_field splits a record with a structured binding, and kFields gives the number of names. I prefer this to a list of member pointers. A list of member pointers that misses a newly added field still compiles, and the field silently comes back with its default value. A structured binding must name exactly as many members as the record has, so a record that gains or loses a field fails to compile until its count is corrected. A type without an entry in kFields counts as one field and is copied whole. A future command with padding is therefore still packed correctly, only less tightly.

Two other approaches come to mind. Forcing the record types to be packed would change them for all their users and create misaligned members, and it would have to happen where the types are declared. Encoding small integers in fewer bytes would save more, but then the size would depend on the values. Here plain_size receives only a tag, and a reader that steps through the stream by tag needs one fixed size per type. Omitting padding keeps that property.

packed_size finds the size at compile time by running each_field over a default-constructed record and adding up sizeof for each field. It can only do this for types that are packed, so plain_sizes now chooses with if constexpr, in the same way as unpackers already does. Types that are kept whole still get zero. ClearSched has no fields to split, so it is copied as one value and keeps its size of 1. This matters because zero means that a command is not packed.

On the reading side, unpack_one copies each field with memcpy and moves the source pointer forward by that field's size. The present code already copies because a record can start at any byte offset. The same reason now applies to each field: the index of a SetBus can start at an address that is not a multiple of eight. The destination is a properly aligned local object, and every field of it is overwritten, so no default value survives into the rebuilt command.

In pack(), the reservation still comes from packed_bytes, which reads the same size table. The inserts for one command add up to exactly the size in the table, because both come from each_field over the same type. The reserved capacity is therefore enough, and the comment that nothing below allocates stays true. Kept commands take the same path as before: the kKept tag goes into the stream and the command moves to rest, so their order does not change.

Take a bundle with a SetBus followed by a SetControl. Under the present code the first tag is at offset 0, the SetBus record fills offsets 1 to 16, the second tag is at 17 and the 12 bytes of SetControl follow, for 30 bytes in total. Under the new code the SetBus fields fill offsets 1 to 12, the second tag is at 13, and the stream ends after 26 bytes. SetControl has three four-byte fields and no gap, so it costs 13 bytes with its tag both before and after. That also means the 19-byte example above held_bytes_of still holds.

For SetUsage, the cost including the tag falls from 65 bytes to 38. I pin both kinds of padding with static assertions: 12 bytes for SetBus, which has a gap between its fields, and 37 for SetUsage, which has a gap in the nested record as well. If someone later drops an entry from kFields, one of these two may still catch it, but they do not cover every type, so tests should.

A test should pack one command of each plain type with a distinct value in every field, and check that for_each returns the same values in the same order. It should mix in a command that is kept whole, such as an AddSynth, and place a SetBus or SetTap after commands of odd length so that its eight-byte field is misaligned in the stream. It should also check that held_bytes_of before packing agrees with the size held afterwards. Any existing test that writes a padded command's size as one plus its sizeof would need another look. Tests that ask packed_bytes for the size probably adapt by themselves.

@@ -1,6 +1,7 @@
 /*
  * Turns a bundle's command list into a compact byte stream and rebuilds single commands from it.
- * Two tables built at compile time and indexed by variant tag give each command type's byte size
+ * A command is written field by field, without the padding its record has in memory. Two tables
+ * built at compile time and indexed by variant tag give each command type's size in the stream
  * and its rebuilding function. The sizing functions and pack() share the size table, so a size
  * predicted before packing agrees with the bytes written.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace tarnweave::engine {
@@ -21,13 +23,61 @@
 template <std::size_t I>
 inline constexpr bool kPlain = std::is_trivially_copyable_v<Alternative<I>>;
 
+template <typename T, typename... Ts>
+inline constexpr bool kOneOf = (std::is_same_v<T, Ts> || ...);
+
+// How many fields a record with padding is split into. Any other type counts as one field and is
+// copied whole. A count that does not match its record fails to compile in each_field().
+template <typename T>
+inline constexpr std::size_t kFields =
+    kOneOf<T, cmd::Run, cmd::SetBus, cmd::SetTap, cmd::SetUsage, cmd::SetParallel> ? 2
+    : kOneOf<T, cmd::Move, cmd::UGenCmd, dsp::UGenCommand, node::BusUsage>         ? 3
+    : kOneOf<T, cmd::MapControl>                                                   ? 4
+                                                                                   : 1;
+
+// Calls `fn` on each field of `record` in order, going into the records nested in it.
+template <typename T, typename Fn>
+constexpr void each_field(T& record, Fn&& fn) {
+    constexpr std::size_t n = kFields<std::remove_const_t<T>>;
+    if constexpr (n == 2) {
+        auto& [a, b] = record;
+        each_field(a, fn);
+        each_field(b, fn);
+    } else if constexpr (n == 3) {
+        auto& [a, b, c] = record;
+        each_field(a, fn);
+        each_field(b, fn);
+        each_field(c, fn);
+    } else if constexpr (n == 4) {
+        auto& [a, b, c, d] = record;
+        each_field(a, fn);
+        each_field(b, fn);
+        each_field(c, fn);
+        each_field(d, fn);
+    } else {
+        fn(record);
+    }
+}
+
+// The bytes of a T in the stream: those of its fields, without padding.
+template <typename T>
+constexpr std::size_t packed_size() noexcept {
+    std::size_t n = 0;
+    const T record{};
+    each_field(record, [&n](const auto& f) { n += sizeof f; });
+    return n;
+}
+
 using Unpacker = Cmd (*)(const std::uint8_t*) noexcept;
 
 template <std::size_t I>
 Cmd unpack_one(const std::uint8_t* bytes) noexcept {
-    // Copied out rather than read in place, since a packed record can start at any byte offset.
+    // Copied out rather than read in place, since a packed field can start at any byte offset.
     Alternative<I> c;
-    std::memcpy(static_cast<void*>(&c), bytes, sizeof c);
+    each_field(c, [&bytes](auto& f) {
+        std::memcpy(static_cast<void*>(&f), bytes, sizeof f);
+        bytes += sizeof f;
+    });
     return Cmd(std::move(c));
 }
 
@@ -44,13 +94,21 @@
 template <std::size_t... I>
 constexpr std::array<std::size_t, sizeof...(I)> plain_sizes(std::index_sequence<I...>) {
     // Zero is free to mean "not packed", because even the empty ClearSched has a size of 1.
-    return {(kPlain<I> ? sizeof(Alternative<I>) : std::size_t{0})...};
+    return {[] {
+        if constexpr (kPlain<I>)
+            return packed_size<Alternative<I>>();
+        else
+            return std::size_t{0};
+    }()...};
 }
 
 constexpr std::size_t kAlternatives = std::variant_size_v<Cmd::Variant>;
 constexpr auto kUnpackers = unpackers(std::make_index_sequence<kAlternatives>{});
 constexpr auto kPlainSizes = plain_sizes(std::make_index_sequence<kAlternatives>{});
 static_assert(kAlternatives < 0xFF, "a command's tag must fit below the kept tag");
+static_assert(packed_size<cmd::SetBus>() == 12, "padding between fields must not be packed");
+static_assert(packed_size<cmd::SetUsage>() == 4 + 2 * sizeof(node::BusMask) + 1,
+              "padding of a nested record must not be packed");
 
 }  // namespace
 
@@ -70,7 +128,7 @@
 }
 
 // For SetControl, AddSynth and Free this is (1 + 12) + 1 + (1 + 4) = 19 bytes, plus one
-// sizeof(Cmd) for AddSynth.
+// sizeof(Cmd) for AddSynth. Padding does not count: a SetBus is 1 + 12 bytes, its record 16.
 std::size_t TimedCmds::held_bytes_of(std::span<const Cmd> cmds) noexcept {
     std::size_t n = packed_bytes(cmds);
     for (const Cmd& c : cmds)
@@ -96,8 +154,7 @@
     // Nothing below allocates: the commands are moved only once both lists
     // are certain.
     for (Cmd& c : kept_) {
-        const std::size_t size = plain_size(c.tag());
-        if (size == 0) {
+        if (plain_size(c.tag()) == 0) {
             bytes.push_back(kKept);
             // Order matters: the nth kKept tag stands for the nth entry of this list.
             rest.push_back(std::move(c));
@@ -106,8 +163,10 @@
         bytes.push_back(static_cast<std::uint8_t>(c.tag()));
         std::visit(
             [&](const auto& alt) {
-                const auto* p = reinterpret_cast<const std::uint8_t*>(&alt);
-                bytes.insert(bytes.end(), p, p + size);
+                each_field(alt, [&](const auto& f) {
+                    const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
+                    bytes.insert(bytes.end(), p, p + sizeof f);
+                });
             },
             c.v);
     }
